The read-panel tests try a read over a closed link after a successful read on the parameter panel, but the variables and user variables panels are tried only when they have never been linked. A panel that left old measurements standing under its failure boxes would pass there, and an operator could take them for current ones. Cover the loss of the link after a good read for those two panels, both with the read button and between two ticks of the continuous mode. Also make sure that the preliminary read really filled the fields before the link closes.

NoLinkCase has a readFirst flag that makes the test connect, press the read button once and release the port before the read under test. In the table, ReadPar sets it to true, while ReadVar, ReadUser and ReadStack set it to false. The first two therefore press their button on a freshly opened panel whose fields have never held a measurement.

That start hides a real failure. The expectation for ReadVar and ReadUser is ShownPlaceholders of their rows, and it is meant to say that a failed read does not leave a number behind. On a panel that has read nothing there is no number to leave behind. A panel that set its placeholders once, when it opens, and never again would meet the expectation as well as one that sets them at the start of each read. A good read followed by a failed one separates the two.

The preliminary read has a weakness of its own. After pressing the button the test goes straight to ReleasePort and ClearRequests, without looking at what the read did. If that read filled nothing, the case would shrink to the never-linked one for every field whose expected text is a placeholder, and nothing at this point would say so. I want the test to stop there when the fields do not hold the meter's values or when a box has already been shown.

To compare the fields I need to know which rows the preliminary read covers, and a bool cannot tell me. I could keep the bool and add a second member with the rows, but then a case could ask for a read and name no rows, or the reverse. Turning readFirst into a pointer to the rows carries both facts in one member: nullptr means the link is never opened, and the existing test on c.readFirst still reads naturally. ReadPar passes &kParRows, so its identity fields are checked along with its parameters.

With that in place, the two missing cases are table entries. ReadVar_AfterRead reads kVarRows first and then expects 13 numbered boxes over the placeholders; ReadUser_AfterRead reads kUserRows first and expects 3 boxes without numbers. The expectations match those of ReadVar and ReadUser, because a past read should make no difference to a failed one. I leave ReadStack on nullptr. Its case says that the table stays empty, and whether a table that was filled before is emptied or kept by a failed read still has to be settled, so I do not guess at it here.

The continuous mode deserves a test of its own, since that is where a lost link is most likely to matter: the operator watches numbers refresh and may not notice that they have stopped. The table's failing line does not serve this purpose, because TickInsideAFailureBoxIsDropped attaches it before the panel opens. I prefer a separate test in ReadPanelsTimerTest, which runs for each timer case and needs no new table member.

That test connects, starts the mode and delivers one tick, then requires the fields to equal Values of the rows with no box shown. It releases the port and delivers another tick. Take the user variables panel with its 3 rows: the tick must show 3 boxes whose status is 10, the value of kTxPortUnusable, so each caption ends in 9#EM10. The placeholders must stand in the fields while each of the 3 boxes is open, not just at the end. If the panel kept its old readings, the first recorded snapshot would hold the simulated meter's numbers and the comparison would fail, whereas the ReadUser case as it stands has no such numbers to find.

A second tick without the link follows, after the clear button. The button must empty the fields, and the tick must then bring back the placeholders and a full set of boxes. I empty prompter.boxes in between, so ExpectFailureBoxes also checks that a numbered panel begins again at 1 and does not carry on from the previous tick. Finally, no request may have reached the meter since the port was released, and the stop button must still leave the timer stopped.

I considered hanging up the simulated meter instead of calling ReleasePort, as that looks more like a pulled cable. The exchange during which the line drops may end with a different status from the ones after it, which would mix two questions in one test. ReleasePort gives a link that is simply not connected, which is the state the existing cases already use with status 10. I also leave reconnecting out, because it concerns opening the port more than what a panel shows.

The main assumption is that both panels write their placeholders at the start of every read. I have not confirmed this in the panel code, but it is probably so, since ReadPar already shows placeholders for its parameters after an earlier read. The comment above the timer cases should also mention the tick without the link, so that it describes what the tests check.

@@ -128,7 +128,9 @@
     const char* name;
     Opener open;
     int readButton;
-    bool readFirst;  // one read with the link first, then the link closed
+    // The rows of one read made with the link before the link is closed;
+    // nullptr: the link is never opened.
+    const std::vector<ValueRow>* readFirst;
     std::size_t boxes;
     bool numbered;
     std::vector<std::pair<int, QString>> shown;  // field and text, during the first box and after
@@ -153,6 +155,9 @@
     if (c.readFirst) {
         Connect();
         panel->PressButton(c.readButton);
+        // The meter's values stand in the fields when the link goes.
+        ASSERT_TRUE(prompter.boxes.empty());
+        ASSERT_EQ(Texts(*panel, FieldsOf(*c.readFirst)), Values(*c.readFirst));
         ReleasePort();
         meter->ClearRequests();
     }
@@ -179,12 +184,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Panels, ReadPanelsNoLinkTest,
     ::testing::Values(
-        NoLinkCase{"ReadVar", ReadPanelsTest::OpenPanel<CReadVarDlg>, 1008, false, 13, true,
+        NoLinkCase{"ReadVar", ReadPanelsTest::OpenPanel<CReadVarDlg>, 1008, nullptr, 13, true,
                    ShownPlaceholders(kVarRows)},
-        NoLinkCase{"ReadUser", ReadPanelsTest::OpenPanel<CReaduserDlg>, 1081, false, 3, false,
+        NoLinkCase{"ReadUser", ReadPanelsTest::OpenPanel<CReaduserDlg>, 1081, nullptr, 3, false,
                    ShownPlaceholders(kUserRows)},
+        // After a read: the placeholders again, none of the values read.
+        NoLinkCase{"ReadVar_AfterRead", ReadPanelsTest::OpenPanel<CReadVarDlg>, 1008, &kVarRows, 13,
+                   true, ShownPlaceholders(kVarRows)},
+        NoLinkCase{"ReadUser_AfterRead", ReadPanelsTest::OpenPanel<CReaduserDlg>, 1081, &kUserRows,
+                   3, false, ShownPlaceholders(kUserRows)},
         // The table stays empty.
-        NoLinkCase{"ReadStack", ReadPanelsTest::OpenPanel<CReadstackDlg>, 1077, false, 7, false,
+        NoLinkCase{"ReadStack", ReadPanelsTest::OpenPanel<CReadstackDlg>, 1077, nullptr, 7, false,
                    [] {
                        std::vector<std::pair<int, QString>> shown;
                        for (int id : kStackFields) shown.emplace_back(id, QString());
@@ -192,7 +202,7 @@
                    }()},
         // After a read: the parameters show their placeholders, the identity
         // keeps what was read.
-        NoLinkCase{"ReadPar", ReadPanelsTest::OpenPanel<CreadparDlg>, 1077, true, 10, false,
+        NoLinkCase{"ReadPar", ReadPanelsTest::OpenPanel<CreadparDlg>, 1077, &kParRows, 10, false,
                    [] {
                        std::vector<std::pair<int, QString>> shown =
                            ShownPlaceholders({kParRows.begin(), kParRows.begin() + 7});
@@ -264,7 +274,8 @@
 
 // The continuous mode of the panels that have one: one timer, re-armed by
 // "start", stopped by "stop", each tick a whole read; a tick while a failure
-// box is open is dropped.
+// box is open is dropped, and a tick after the link is lost shows the
+// placeholders, not the values of the tick before.
 struct TimerCase {
     const char* name;
     Opener open;
@@ -318,6 +329,45 @@
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
+TEST_P(ReadPanelsTimerTest, TickAfterTheLinkIsLostShowsNoOldValue) {
+    const TimerCase& c = GetParam();
+    const std::vector<int> fields = FieldsOf(*c.rows);
+    const std::vector<QString> empty(fields.size());
+    // The fields during each box of a tick: the placeholders every time.
+    const std::vector<std::vector<QString>> unread(fields.size(), Placeholders(*c.rows));
+    Connect();
+    auto panel = c.open(*this);
+    panel->PressButton(c.start);
+    panel->DeliverTimer(c.timer);
+    ASSERT_TRUE(prompter.boxes.empty());
+    ASSERT_EQ(Texts(*panel, fields), Values(*c.rows));
+
+    ReleasePort();
+    meter->ClearRequests();
+    std::vector<std::vector<QString>> seen;  // the fields while each box is open
+    prompter.whileOpen = [&](const ScriptedPrompter::Box&) {
+        seen.push_back(Texts(*panel, fields));
+    };
+    panel->DeliverTimer(c.timer);
+    ExpectFailureBoxes(fields.size(), 10, c.numbered, *panel);
+    EXPECT_EQ(seen, unread);
+    EXPECT_EQ(Texts(*panel, fields), Placeholders(*c.rows));
+
+    // "Clear!" still empties the fields, and the next tick fails as a whole
+    // again, its boxes numbered from the first row.
+    panel->PressButton(c.clear);
+    EXPECT_EQ(Texts(*panel, fields), empty);
+    prompter.boxes.clear();
+    seen.clear();
+    panel->DeliverTimer(c.timer);
+    ExpectFailureBoxes(fields.size(), 10, c.numbered, *panel);
+    EXPECT_EQ(seen, unread);
+
+    panel->PressButton(c.stop);
+    EXPECT_FALSE(panel->TimerRunning(c.timer));
+    EXPECT_TRUE(Requests().empty());
+}
+
 TEST_P(ReadPanelsTimerTest, TickInsideAFailureBoxIsDropped) {
     const TimerCase& c = GetParam();
     const bool linked = c.failing.kind != MeterLine::None;
